A rotated copy whose rows each stay on one source row, such as an upright copy of a wide rectangle, still looks up the address of each sample as if the turn were oblique. Where source and target share no memory, such copies should move whole runs of bytes instead. This is wanted for same-size copies, keyed or unkeyed. It is also wanted for unkeyed copies at double width, and at other forward steps up to four source pixels per target pixel where the processor has SSSE3. The drawn pixels must stay exactly as they are, because scripts rely on them.

The loop for a copy is chosen once, in `choose_loop`, and today that choice looks at three things only: the SIMD level, whether a key is in force, and whether source and target are separate. The steps of the walk play no part in it. A turn that moves diagonally through the source and a turn that runs straight along one source row therefore get the same loop.

All the present loops follow a `PlaneWalk`, which works out a column and a row for every sample and turns the pair into an offset. That is the right general tool for an oblique walk. When the y step is 0, however, the row number is the same for the whole run, so the row part of each offset is recomputed for nothing. When the x step is also 256, successive samples are simply successive bytes.

This is not an exotic case. At angle 128 the rectangle stands upright, and from the way the steps are formed I work out that the y step truncates to 0 once the output is wider than 256 pixels. For a same-size copy of that width, the x step comes out as exactly 256. Drawing a large picture through this operation without turning it is probably common, because a script that animates an angle passes through the upright position.

Take a 640 × 480 source with a stride of 640, and a row with `x8` = 2560, `y8` = 5120, x step 256, y step 0 and 320 pixels, all inside the window and without a key. The samples are columns 10 to 329 of source row 20. Today, with AVX2 and separate screens, `wide_apart` is chosen and forms 320 separate offsets. The value of `up8` is 480 × 256 − 1 − 5120 = 117759, whose row number is 459 for every pixel.

With the new choice, the same row takes `row_block`. The offset of the first sample is 459 × 640 + 10 = 293770, and one `memcpy` moves 320 bytes from there. These are the same bytes in the same places. A fractional start changes nothing: with `x8` = 2600 the first column is still 10, and every step of 256 leaves the fraction alone, so the columns still advance by exactly one.

A keyed copy of the same shape cannot use `memcpy`, but it can compare 16 bytes at once. I add `copy_block_keyed`, which loads 16 source and 16 target bytes, keeps the target where the source equals the key, and stores the result. If the source bytes are 7, 0, 9 and the key is 0, the first and third pixels become 7 and 9 and the second keeps its old value, just as it does today. A scalar loop finishes the last pixels and also serves the plain level.

For scaled rows I do not want to write new kernels, because the header of sample loops already offers them for a `RowWalk`. `copy_doubled` handles a step of exactly 128, and `copy_samples_shuffled` handles steps from 1 to `kShuffleMostStep`, which is 1024, or four source pixels per target pixel. Both require a target that shares no memory with the source, and the new test on `separate` guarantees that. The shuffled loop also needs SSSE3, so the choice checks the level before it picks it.

`copy_samples_shuffled` must be told how many bytes it may read from its base address. I pass the stride, so the loop may read the padding of the current source row but nothing beyond it. A larger figure would be possible for rows that have others after them in memory, but the gain would be a few pixels at the right edge. The tighter bound is easier to check.

I considered moving every row with a y step of 0 to a `RowWalk`, including keyed and scaled ones. The existing keyed template for a `RowWalk` reads its bytes through SSE2 registers, while the present AVX2 loop already handles keyed samples eight at a time, so that change might make things slower. Keyed copies at a step other than 256, mirrored rows with a negative x step, and steps above 1024 therefore keep the loops they have now.

Overlap is the point where a block copy could go wrong. When source and target are one screen, a row may read pixels that it has just written, and the plain order has to be respected. The whole new branch in `choose_loop` sits behind `separate`, so a copy within one screen falls through to the same two conditions as before and gets the same loop.

An empty span needs care as well. `in` may come back empty when the row misses the window, and then the source position can lie off the source. The present loops do nothing with an empty range, but `row_block` would form an address before copying zero bytes. I therefore call `copy_window_samples` only when `in` is not empty. Both calls of `fill_columns` stay outside that condition, so a row that misses the window is still filled as before.

The `RowWalk` belongs in `Turn`, next to the other values that are fixed for a call, and only its `x8` is set for each row, beside `walk.x8`. The start of the source row comes from `walk.up8`, which already counts rows from the bottom as they lie in memory. With a y step of 0 the walk's row step is also 0, so `up8 >> 8` holds for the whole run. The check on `small_plane` stays in force for all loops.

Builds without SSE2 have neither `kShuffleMostStep` nor the shuffled function, so the choice of that loop is compiled only with SSE2. Its enumerator still exists in such builds, and the `switch` lets it fall through to the plain loop, as it already does for the two AVX2 loops. The block, keyed block and doubled cases compile everywhere, because their vector parts are conditional inside the functions.

A test should draw the same upright copy at every SIMD cap and compare it with a simple per-pixel computation. It should cover x steps of 256, 128, and one or two others below and above 1024, with and without a key. Visible widths just below and above multiples of 16 and 32 exercise the scalar tails. I would also pin a window that cuts both ends of a row, a row that misses the window with a fill colour, and a copy where source and target are the same screen.

@@ -9,9 +9,15 @@
 // forms one address per sample with a multiply-add and copies. A row whose walk would
 // wrap around the int32 range is drawn pixel by pixel with the window test on every
 // sample.
+//
+// Where the y step is 0 (an upright copy, angle 128, more than 256 pixels wide is the
+// usual case), a row's samples all lie on one source row. Between screens that share no
+// memory such rows are copied in runs of bytes instead of sample by sample, for the steps
+// that choose_loop() names; the pixels are the same.
 #include "blit/rotate.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "blit/sample_copy.h"
 #include "blit/span.h"
@@ -99,7 +105,21 @@
 // The inner loops of a row's samples inside the window: AVX2 with eight pixels to a store
 // (source and target apart), AVX2 in the plain order, keyed (eight samples read before
 // their pixels are written where source and target lie apart), and unkeyed.
-enum class SampleLoop : std::uint8_t { wide_apart, wide, keyed, plain };
+//
+// The row_ loops serve a y step of 0, which keeps the samples of a target row on one source
+// row, and only with source and target apart: a block copy where the x step is one whole
+// pixel, the same with a key, every source byte twice where the x step is half a pixel,
+// and samples shuffled into place from whole pieces of the source row (SSSE3 on).
+enum class SampleLoop : std::uint8_t {
+    wide_apart,
+    wide,
+    keyed,
+    plain,
+    row_block,
+    row_block_keyed,
+    row_doubled,
+    row_shuffled,
+};
 
 // What the rows of one call share: the source and its window, the steps per output
 // column, the fill and key rules, and whether source and target share memory.
@@ -117,7 +137,8 @@
     std::uint8_t key;
     bool separate;
     Simd level;
-    SampleLoop loop;  // chosen once for the whole copy
+    RowWalk row_walk;  // the walk along one source row, for the row_ loops
+    SampleLoop loop;   // chosen once for the whole copy
 
     Turn(const Plane& source, const Window& window, std::int32_t step_x, std::int32_t step_y, std::int32_t fill_colour,
          std::int32_t key_value, bool no_shared_memory) noexcept
@@ -126,18 +147,62 @@
                static_cast<std::uint32_t>(source.stride)),
           small_plane(source.stride < 32768 && source.height <= 32768), fill(fill_colour),
           keyed(key_value >= 0 && key_value <= 255), key(static_cast<std::uint8_t>(key_value)),
-          separate(no_shared_memory), level(simd_level()), loop(choose_loop(level, keyed, separate))
+          separate(no_shared_memory), level(simd_level()), row_walk(static_cast<std::uint32_t>(step_x)),
+          loop(choose_loop(level, keyed, separate, step_x, step_y))
     {
     }
 
     // The fastest loop that gives the plain order's pixels.
-    static SampleLoop choose_loop(Simd level, bool keyed, bool separate) noexcept
+    static SampleLoop choose_loop(Simd level, bool keyed, bool separate, std::int32_t step_x,
+                                  std::int32_t step_y) noexcept
     {
+        if (separate && step_y == 0) {
+            if (step_x == 256)
+                return keyed ? SampleLoop::row_block_keyed : SampleLoop::row_block;
+            if (!keyed && step_x == 128)
+                return SampleLoop::row_doubled;
+#if defined(__SSE2__)
+            if (!keyed && level >= Simd::Ssse3 && step_x >= 1 &&
+                step_x <= static_cast<std::int32_t>(kShuffleMostStep))
+                return SampleLoop::row_shuffled;
+#endif
+        }
         if (level >= Simd::Avx2 && (separate || !keyed))
             return separate ? SampleLoop::wide_apart : SampleLoop::wide;
         return keyed ? SampleLoop::keyed : SampleLoop::plain;
     }
 };
+
+// The start of the one source row that a target row samples when the y step is 0.
+const std::uint8_t* source_row(const Turn& turn) noexcept
+{
+    return turn.src.pixels + static_cast<std::size_t>(turn.walk.up8 >> 8) * turn.src.stride;
+}
+
+// Copies `count` bytes that lie side by side in the source, leaving the pixels whose source
+// byte equals `key` as they were; from SSE2 on, 16 at a time. Source and target must share
+// no memory.
+void copy_block_keyed(const std::uint8_t* from, std::uint8_t* to, std::int64_t count, std::uint8_t key,
+                      [[maybe_unused]] Simd level) noexcept
+{
+    std::int64_t n = 0;
+#if defined(__SSE2__)
+    if (level >= Simd::Sse2) {
+        const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+        for (; n + 16 <= count; n += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + n));
+            const __m128i is_key = _mm_cmpeq_epi8(v, k);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n),
+                             _mm_or_si128(_mm_and_si128(is_key, old), _mm_andnot_si128(is_key, v)));
+        }
+    }
+#endif
+    for (; n < count; ++n) {
+        if (from[n] != key)
+            to[n] = from[n];
+    }
+}
 
 // Copies the samples of pixels [in.lo, in.hi) of a row, all inside the window, by the
 // turn's loop.
@@ -151,7 +216,12 @@
     case SampleLoop::wide:
         copy_plane_samples_avx2(turn.src.pixels, turn.walk, to, in.lo, in.hi);
         return;
+    case SampleLoop::row_shuffled:
+        // Whole pieces are read no further than the end of the source row's padding.
+        copy_samples_shuffled(source_row(turn), turn.row_walk, to, in.lo, in.hi, turn.src.stride, turn.level);
+        return;
 #else
+    case SampleLoop::row_shuffled:
     case SampleLoop::wide_apart:
     case SampleLoop::wide:
 #endif
@@ -160,6 +230,17 @@
         return;
     case SampleLoop::keyed:
         copy_samples_keyed(turn.src.pixels, turn.walk, to, in.lo, in.hi, turn.key, turn.separate, turn.level);
+        return;
+    case SampleLoop::row_block:
+        std::memcpy(to + in.lo, source_row(turn) + turn.row_walk.offset_at(in.lo),
+                    static_cast<std::size_t>(in.hi - in.lo));
+        return;
+    case SampleLoop::row_block_keyed:
+        copy_block_keyed(source_row(turn) + turn.row_walk.offset_at(in.lo), to + in.lo, in.hi - in.lo, turn.key,
+                         turn.level);
+        return;
+    case SampleLoop::row_doubled:
+        copy_doubled(source_row(turn), turn.row_walk, to, in.lo, in.hi, turn.level);
         return;
     }
 }
@@ -202,7 +283,10 @@
     // Rows counted from the bottom: row (up8 >> 8) from the bottom is row (y8 >> 8) from the top.
     turn.walk.x8 = static_cast<std::uint32_t>(x8);
     turn.walk.up8 = static_cast<std::uint32_t>(turn.src.height) * 256u - 1u - static_cast<std::uint32_t>(y8);
-    copy_window_samples(turn, to, in);
+    turn.row_walk.x8 = static_cast<std::uint32_t>(x8);
+    // A row that misses the window may lie off the source: no address is formed for it.
+    if (!in.empty())
+        copy_window_samples(turn, to, in);
     if (turn.fill >= 0)
         fill_columns(to, in.hi, count, turn.fill);
 }
